The split tests for reading do not yet cover the hardest boundaries. No case separates the CR from the LF of a line end, and none delivers a message one byte at a time. Rejected Content-Length values are also not tested with the value itself arriving in two parts. Please cover these situations, for responses with and without a body, because a TCP stream may break anywhere and the reader must not depend on where. The comment on the "body split across segments" row also says its first cut is inside the header, which is wrong and should be corrected.

The split rows exist to show that the reader yields the same messages wherever the stream breaks. The "header line split" row cuts at byte 20, and the start line with its CR and LF takes 17 bytes, so that cut falls after the "Con" of "Content-Length". It proves that an unfinished header name is kept until the rest comes. It says nothing about a cut inside a line end, where a reader that looks for the complete CR LF pair in each read could go wrong.

The comment above "body split across segments" hides part of this gap. It places the cut at 100 bytes inside the header. The expected body is pattern(30000), so the header block is a 17-byte start line, a 23-byte Content-Length line and a 2-byte blank line, 42 bytes in total. The cut at 100 therefore leaves 58 body bytes in the first segment, and the later cuts are in the body as well. The row itself is useful and keeps its segments. I only correct the comment, so that nobody counts this row as header coverage.

For the line end I want one explicit row, and the blank line is the most interesting place because it decides where the body begins. In the small response with the 7-byte body {"a":1}, the CR LF CR LF sequence starts at index 34, so a cut at 37 ends the first segment with the final CR. The second segment then starts with the LF followed by the body. A reader that took the lone CR for the blank line would put the LF at the front of the content, and the content comparison should expose that.

Picking further offsets by hand would leave the same doubt about the ones I did not pick. Sending each byte separately attempts every boundary in a single pass, so a small helper, byteByByte, turns a byte array into one-byte segments. Looping over all two-part cuts would also work, but it needs a fresh connection for every cut and repeats the whole stream each time. The helper returns the QList<QByteArray> that the segments column already takes, so the test body needs no change.

I use it for two rows. The first sends the 200 and the 404 response back to back, 45 and 51 bytes, which makes 96 segments and includes the boundary between the two messages. The second sends a response without Content-Length and expects a null QByteArray, which in this table means that there is no content device. That case matters because the message has to end at the blank line, with no body length to guide the reader.

There is a cost in time. writeSegment runs the event loop for 30 ms after each call, so the 96 segments take about 3 seconds, which is acceptable for one row. The kernel may still merge two neighbouring bytes now and then, and that is harmless because the expected messages are the same. It is also why I keep the explicit blank-line row, which has only two segments and names the failing boundary directly.

Rejected lengths need the same treatment, because the beginning of a bad value can look valid. For "1 2" the first segment ends after "1", and for "0x10" it ends after "0". Both are acceptable numbers on their own, so the reader has to judge the finished line. The new test cuts each value after its first character and sends the rest with the line end, the blank line and "abc". For the empty value the first segment simply ends after the colon and space.

The new data function calls badLengthClosesConnection_data, so both tests share one list of values, and a value added there is tried both ways. The test expects the invalid Content-Length warning, one disconnect at the remote end, no messageReceived signal, a closed local socket and no message to take. I do not assert anything between the two segments, because what has to hold is the final outcome. Both functions need slot declarations, since QTest finds tests and their data through the private slots.

@@ -104,6 +104,15 @@
     return bytes;
 }
 
+// Cuts bytes into segments of one byte each, so that every boundary in them is tried.
+QList<QByteArray> byteByByte(const QByteArray& bytes)
+{
+    QList<QByteArray> segments;
+    for (int i = 0; i < bytes.size(); ++i)
+        segments.append(bytes.mid(i, 1));
+    return segments;
+}
+
 } // namespace
 
 // Lets the data-driven tests use QList<QByteArray> columns.
@@ -123,6 +132,8 @@
     void withoutLengthNothingIsContent();
     void badLengthClosesConnection_data();
     void badLengthClosesConnection();
+    void badLengthClosesConnectionWhenSplit_data();
+    void badLengthClosesConnectionWhenSplit();
     void largestLengthIsAccepted();
     void overlongLineClosesConnection();
     void flushAndCloseWritesEverythingThenCloses();
@@ -226,14 +237,26 @@
     QTest::newRow("body in a later segment")
         << QList<QByteArray>({ one.left(one.indexOf("\r\n\r\n") + 4), one.mid(one.indexOf("\r\n\r\n") + 4) })
         << QStringList({ "HTTP/1.1 200 OK" }) << QList<QByteArray>({ "{\"a\":1}" });
-    // Splits at 100 bytes (inside the header), then after 12000 more, then after 9 more, then
-    // sends the rest.
+    // The header block takes 42 bytes, so the split at 100 bytes is already inside the body. The
+    // next splits come after 12000 more and after 9 more, then the rest is sent.
     QTest::newRow("body split across segments")
         << QList<QByteArray>({ big.left(100), big.mid(100, 12000), big.mid(12100, 9), big.mid(12109) })
         << QStringList({ "HTTP/1.1 200 OK" }) << QList<QByteArray>({ pattern(30000) });
     QTest::newRow("header line split")
         << QList<QByteArray>({ one.left(20), one.mid(20) })
         << QStringList({ "HTTP/1.1 200 OK" }) << QList<QByteArray>({ "{\"a\":1}" });
+    // The first segment ends with the CR of the blank line, so the LF must not become content.
+    const int blankLineFeed = one.indexOf("\r\n\r\n") + 3;
+    QTest::newRow("blank line split between CR and LF")
+        << QList<QByteArray>({ one.left(blankLineFeed), one.mid(blankLineFeed) })
+        << QStringList({ "HTTP/1.1 200 OK" }) << QList<QByteArray>({ "{\"a\":1}" });
+    QTest::newRow("two responses byte by byte")
+        << byteByByte(one + two)
+        << QStringList({ "HTTP/1.1 200 OK", "HTTP/1.1 404 Not found" })
+        << QList<QByteArray>({ "{\"a\":1}", "second" });
+    QTest::newRow("no content without length byte by byte")
+        << byteByByte("HTTP/1.1 200 OK\r\nX: y\r\n\r\n")
+        << QStringList({ "HTTP/1.1 200 OK" }) << QList<QByteArray>({ QByteArray() });
     // A zero-length body still yields content that is empty but not null, and the next response
     // must be parsed from the same bytes.
     QTest::newRow("zero length followed at once by a response")
@@ -361,6 +384,29 @@
     QVERIFY(!pair.local->isOpen());
     QVERIFY(!connection.nextMessage());
     QCOMPARE(connection.readState(), RestConnection::StateStartLine);
+}
+
+// badLengthClosesConnection sends each length in one write; here the same lengths are cut after
+// their first character. That part alone can look valid, like the "1" of "1 2", so the reader must
+// judge the finished line.
+void tst_RestConnection::badLengthClosesConnectionWhenSplit_data()
+{
+    badLengthClosesConnection_data();
+}
+
+void tst_RestConnection::badLengthClosesConnectionWhenSplit()
+{
+    QFETCH(QByteArray, length);
+    RestConnection connection(pair.local.data(), nullptr);
+    QSignalSpy received(&connection, &RestConnection::messageReceived);
+    QSignalSpy peerGone(pair.remote.data(), &QTcpSocket::disconnected);
+    QTest::ignoreMessage(QtWarningMsg, "RestConnection: closing the connection, invalid Content-Length");
+    writeSegment(pair.remote.data(), "HTTP/1.1 200 OK\r\nContent-Length: " + length.left(1));
+    writeSegment(pair.remote.data(), length.mid(1) + "\r\n\r\nabc");
+    QTRY_COMPARE(peerGone.count(), 1);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(!pair.local->isOpen());
+    QVERIFY(!connection.nextMessage());
 }
 
 // After two of the declared bytes arrive, the reader waits in StateContent with the socket still
